When a sample's colours differ from its golden file, the failure report works out the line start and the two line texts with repeated searches written inline, which are hard to check. The report is also wrong when the golden line ends exactly where the new output carries on: it names the following line, and it can even throw if the new output stops there. Simplify this so that the line holding the first difference is the one reported, with a label taken from that line alone, and pin down how the line is located with small tests. Which samples pass or fail must not change.

Once colours and golden are known to differ, the test walks at forward to the first differing byte. It then looks backwards for a newline to get lineStart, and cuts a label and two lines out of the texts. The backward search is written twice in one expression, once to test for npos and once to use the result. The expression that finds the end of a line is also written twice, once for golden and once for colours. None of this is long, but it is index arithmetic in the middle of a test body, where nothing checks it until a colouring has already gone wrong.

The arithmetic also has a real mistake. golden.rfind('\n', at) includes position at itself, so if the golden file has its newline exactly at the first difference, that newline is found and lineStart becomes at + 1. The comment above it argues that everything before at is the same in both texts, which is true, but the search looks one byte further than that argument allows.

Take golden as "1 a\n2 b\n" and colours as "1 ab\n2 b\n". The texts part at index 3, where golden has a newline and colours has a b. Today lineStart is 4, so the report names line 2, shows "2 b" as the golden line and shows an empty line for the new output, although line 2 is identical in both. With the search limited to the common part, lineStart is 0, and the report names line 1 with "1 a" against "1 ab". If colours is just "1 a", the present code calls colours.substr(4) on a text of three bytes, which throws std::out_of_range instead of reporting a difference.

I want the common beginning to be a value of its own, because then the search cannot go past it. DifferentLineStart builds that prefix with std::mismatch and returns same.rfind('\n') + 1. If the prefix has no newline, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is the right start for the first line. That removes the separate npos branch, and a short comment explains the wrap. Calling rfind with at - 1 would be a smaller repair, but it needs a special case for at equal to 0 and leaves the doubled search in place. Copying the prefix costs some memory, but only after a mismatch, since equal texts return earlier.

LineAt takes over the cutting of a line, so both sides of the report use the same rule. The result of DifferentLineStart is never greater than the length of either text, so substr cannot throw there. I take the label from goldenLine rather than from the whole golden text. Today a golden line without a space would give a label that runs on into the next line; afterwards such a line is its own label. For a line that contains a space, the label is still the text before the first one.

Two borderline cases remain worth knowing. If golden ends and colours has further lines, the golden line and the label are empty, as they are today. If the texts differ only in a final newline, the report shows the same text on both sides, because LineAt leaves the newline out. That is a little terse, but it names the right line, and the test still fails as it should.

The report only appears on failure, so the golden comparisons themselves would never exercise this logic while they pass. The small tests therefore call DifferentLineStart directly: a difference inside the second line gives 4, a line that is longer on one side gives 0, and a text that continues after a complete first line gives 4. The second of these is the case that goes wrong now. The only new include is <algorithm>, and the four-iterator form of std::mismatch needs C++14, which the program probably builds with already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,21 @@
 };
 
 class SampleColoursTest : public testing::TestWithParam<SampleColours> {};
+
+// Where the first line that differs between the two texts begins. Everything before the first
+// difference is the same in both, so the position holds for either text.
+size_t DifferentLineStart(const std::string& a, const std::string& b)
+{
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    return same.rfind('\n') + 1;
+}
+
+// The line of text that begins at start, without its newline.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST_P(SampleColoursTest, MatchesTheGoldenFile)
 {
@@ -32,19 +48,21 @@
     if (colours == golden)
         return;
     // Name the first line that differs rather than printing megabytes.
-    size_t at = 0;
-    // Moves at to the first byte where the output and the golden file differ, or to the end of the
-    // shorter one.
-    while (at < colours.size() && at < golden.size() && colours[at] == golden[at])
-        ++at;
-    // Everything before at is the same in both texts, so the start of that line in the golden file
-    // is also its start in the new output. When no newline comes before at, the line starts at 0.
-    const size_t lineStart = golden.rfind('\n', at) == std::string::npos ? 0 : golden.rfind('\n', at) + 1;
+    const size_t lineStart = DifferentLineStart(colours, golden);
+    const std::string goldenLine = LineAt(golden, lineStart);
     // The text up to the first space is reported as the line's label, followed by the whole line
     // from each side.
-    ADD_FAILURE() << "first difference in line " << golden.substr(lineStart, golden.find(' ', lineStart) - lineStart)
-                  << "\n golden: " << golden.substr(lineStart, golden.find('\n', lineStart) - lineStart)
-                  << "\n now:    " << colours.substr(lineStart, colours.find('\n', lineStart) - lineStart);
+    ADD_FAILURE() << "first difference in line " << goldenLine.substr(0, goldenLine.find(' '))
+                  << "\n golden: " << goldenLine
+                  << "\n now:    " << LineAt(colours, lineStart);
+}
+
+TEST(DifferentLineStartTest, FindsTheLineOfTheFirstDifference)
+{
+    EXPECT_EQ(DifferentLineStart("1 a\n2 b\n", "1 a\n2 c\n"), 4u);
+    // One line ends where the other goes on.
+    EXPECT_EQ(DifferentLineStart("1 ab\n2 b\n", "1 a\n2 b\n"), 0u);
+    EXPECT_EQ(DifferentLineStart("1 a\n", "1 a\n2 b\n"), 4u);
 }
 
 // Each test is named by the sample's extension.
